A connection attempt can be disturbed by the sequences that came before it. The clean-up after a core exit or a stop may still run when the user connects again; when it ends, it resets the new attempt's connecting state and may delete its routes. A stopped core may also still be exiting, and an attempt waiting out its start check can mistake a later core for its own. A new attempt should stay "connecting" until earlier teardown has finished, then proceed undisturbed. The start sequence should also read straight through, each launch failure ending where it occurs.

The start sequence already waits for one kind of earlier work. It sets `_connecting`, then awaits `RouteWorkIdle`, which watches `m_routeWork`. A `RouteWork` object raises that counter, and the start takes one around its route script. The comment there gives the reason: the clean-up of an earlier start would delete this start's routes, and the script could take this core's adapter for its own.

Two other sequences do the same sort of work without being counted. `_stopVpn` and `_onXrayExited` both await `_cleanupWindowsRouting()`, and neither takes a `RouteWork`. A start that begins while one of them is suspended sees an idle counter and goes straight on. Whatever the older sequence does when it resumes then lands in the middle of the new attempt.

The damage is concrete in the exit handler. After its clean-up it assigns false to `_connected` and `_connecting` without asking whether a later start has set `_connecting` since. Take a core that dies while the tunnel is up. The handler suspends with `_connected` still true, so a tap runs the stop sequence. That sequence may finish first, because the handler has probably already taken the recorded routes. A second tap then starts a new attempt with `_connecting` true. When the handler resumes, it puts `_connecting` back to false, and the next tap would start a second core beside the first.

With the new lines, the same taps go differently. The handler holds a `RouteWork` from before its first suspension, so `m_routeWork` is at least 1 when the second tap arrives, and the new start parks in `m_routeWorkWaiters`. When the handler resumes, it finds that list non-empty and returns without touching the state. Its `RouteWork` then ends and the parked start is resumed, with `_connecting` still true and no old clean-up left to run.

A non-empty waiter list is a sound sign that a later start owns the state. A start enters that list only after it has set `_connecting`, and it does not create its process until it has left the list. The exit handler passes its first check only for the current core, so a start that is waiting when its clean-up ends must have begun after that core died. The tunnel controller's header hints at another approach, a counter of starts compared after the wait. That would need a new field, and it would protect the state only: the old clean-up could still overlap the new route script. Waiting handles both.

The stop sequence needs one thing more. It calls `kill()` on the core and goes on without waiting for the exit to be reported. The recovery code awaits `_stopVpn()` and then `_startVpn()` back to back, so its new core can start while the old one is still going away. That is the adapter confusion the existing comment warns about, reached by another route.

I do not want `_stopVpn` itself to await the exit, because the views should show the disconnected state as soon as they do today. Instead, a small detached coroutine shares the stop's hold and releases it once `processExited` completes. Only a following start pays for the wait. `processExited` is documented to finish within the `finished` signal, before a deferred deletion can run, so passing it the raw pointer is safe.

Ownership of that hold needs care. `processExited` completes at once when the process is not running, so if `_stopVpn` moved its only hold into the helper, a waiting start could resume in the middle of `_stopVpn`, and the remaining assignments would then overwrite its state. `_stopVpn` therefore keeps its own copy of a `shared_ptr` until it returns. The pointer is a `shared_ptr<void>` because `RouteWork` is private to the record and a function in the anonymous namespace cannot name it.

The last problem is how a start recognises its own core. After `startCheckDelay` it compares `_xrayProcess` with the raw pointer `process`. The exit hook deletes the process object after an exit, and the allocator may give the same address to the next `QProcess`. Suppose the first start's core is at address A and dies early, and the user connects again. The second start's object may also be at A. The first start then wakes, sees A equal to A, and goes on to run the route script for a core it did not start.

Holding a `QPointer` to the process closes this. While the first object exists, no other can have its address; once it is deleted, the guard is null and the comparison answers no. In the example, the first start wakes with a null guard and returns, leaving the second start to finish its own check. I put the comparison in a small class so that both checks in the start sequence, after the delay and after the route script, follow the same rule and the reason is written down once.

The launch itself has to be reshaped for this. At present `process` begins as null, is assigned inside `if (!failure)`, and is set back to null when the core does not start, with `failure` carried through the nesting to a shared block. If each failure ends the function where it happens, the process can be a constant and its guard can be created beside it. The reported text stays `kStartFailurePrefix` followed by the reason. The reason is copied from `errorString()` before `deleteLater()`, and it is reported only if the record is still alive.

Two orderings in the launch must survive. `_xrayProcess` is set before the exit hook is attached, so that a core which dies at once is recognised by the handler. The `PendingCleanups` token stays alive until `terminateAndReap` has been called for a screen that went away, so an exiting client has no gap in which nothing is pending. Both remain inside the same block, as they are now.

The waits should not become endless. Route deletions run under `psCleanupLimit` where this code calls them directly, and `_cleanupWindowsRouting` probably uses the same limit, though that is worth confirming. A killed core's exit is reported by the system. If the record is disposed while a hold is outstanding, `RouteWork` keeps only a guarded pointer to it, so a late release should have nothing to resume.

Tests should pin down three interleavings. In the first, a core exits while connected, its clean-up is held back, and a stop and a new connect are requested; `_connecting` must stay true until the new attempt ends. In the second, a stop is followed directly by a start, and the new core must not launch before the old one's exit is reported. In the third, a core dies during the start check and a new attempt begins within that delay; the route script must run once, for the second core. The existing expectation that a stop alone shows as disconnected without waiting for the core's exit should hold as well.

@@ -1,5 +1,9 @@
 // The connection controller: connect and disconnect taps, the start and stop sequences, the
 // watch on the core's exit and the automatic reconnect.
+//
+// The sequences overlap only in their waits. A start goes on once the route work and the core of
+// every earlier sequence have ended, and a sequence that ends while a later start waits for it
+// leaves the state to that start.
 #include "home/home_screen_state.h"
 #include "core/lifetime.h"
 #include "core/pending_cleanups.h"
@@ -14,6 +18,7 @@
 #include <qcorotimer.h>
 
 #include <coroutine>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -38,8 +43,9 @@
     return std::nullopt;
 }
 
-/// Suspends a start while an earlier start's route script, or the clean-up after it, still
-/// runs; the record resumes it when the last one ended or when it is disposed.
+/// Suspends a start while the work of an earlier sequence still runs: a start's route script
+/// with the clean-up after it, the clean-up after the core's exit, or a stop until its core is
+/// gone. The record resumes it when the last one ended or when it is disposed.
 class RouteWorkIdle {
 public:
     RouteWorkIdle(const int &running, std::vector<std::coroutine_handle<>> &waiters)
@@ -54,6 +60,27 @@
     const int &m_running;
     std::vector<std::coroutine_handle<>> &m_waiters;
 };
+
+/// The core that one start brought up. An address alone does not tell it from a later core: the
+/// process object is deleted after its exit, and the next one may be created in its place. This
+/// one matches nothing any more once its object is gone.
+class StartedCore {
+public:
+    explicit StartedCore(QProcess *process) : m_process(process) {}
+    /// Whether `current`, the record's core, is still this one.
+    bool is(const QProcess *current) const { return !m_process.isNull() && m_process.data() == current; }
+
+private:
+    QPointer<QProcess> m_process;
+};
+
+/// Shares `work`, the stop sequence's hold on later starts, until the killed `process` has
+/// exited: a new core would otherwise start beside the old one and its adapter.
+QCoro::Task<> holdUntilExited(std::shared_ptr<void> work, QProcess *process)
+{
+    co_await processExited(process);
+    work.reset();
+}
 
 /// The disposed record's stop sequence, which owns what it needs: the routes are deleted
 /// first, then the core is terminated; an exiting client waits for both.
@@ -92,56 +119,59 @@
     QPointer<HomeScreenState> self(this);
     assign(_connecting, true, &HomeScreenState::_connectingChanged);
     assign(_errorText, std::optional<QString>(), &HomeScreenState::_errorTextChanged);
-    // The route script of an earlier start whose core has exited may still run: its clean-up
-    // would delete this start's routes, and it could take this core's adapter for its own.
+    // An earlier sequence may still be at work. The route script of a start whose core has
+    // exited could take this core's adapter for its own, a clean-up would delete this start's
+    // routes, and a stopped core may not be gone yet.
     co_await RouteWorkIdle(m_routeWork, m_routeWorkWaiters);
     if (!alive(self))
         co_return;
 
-    std::optional<QString> failure = writeConfig(kXrayConfigPath(), _buildConfig());
-    QProcess *process = nullptr;
-    if (!failure) {
-        // The process belongs to its exit hook, never to the record: disposal hands it over.
-        process = new QProcess;
-        platform::bindChildBeforeStart(*process);
-        attachCoreOutputLog(*process);
-        bool started = false;
-        {
-            PendingCleanups::Token busy; // a core may appear: an exiting client waits for this
-            const QStringList arguments{QStringLiteral("-c"), kXrayConfigPath()};
-            started = co_await startProcess(process, kXrayExePath(), arguments);
-            if (started) {
-                platform::bindChildAfterStart(*process);
-                if (alive(self))
-                    _xrayProcess = process;
-                attachCoreExitHook(*process, [self, process] {
-                    if (HomeScreenState *state = alive(self))
-                        state->_onXrayExited(process);
-                });
-                if (!alive(self)) {
-                    // The screen went away while the core started; nobody else will end it.
-                    terminateAndReap(process);
-                    co_return;
-                }
-            }
+    // Ends the attempt; called only while the record exists.
+    const auto reportFailure = [this](const QString &reason) {
+        assign(_connecting, false, &HomeScreenState::_connectingChanged);
+        assign(_errorText, std::optional<QString>(kStartFailurePrefix + reason), &HomeScreenState::_errorTextChanged);
+    };
+
+    if (const std::optional<QString> failure = writeConfig(kXrayConfigPath(), _buildConfig())) {
+        reportFailure(*failure);
+        co_return;
+    }
+
+    // The process belongs to its exit hook, never to the record: disposal hands it over.
+    QProcess *const process = new QProcess;
+    const StartedCore core(process);
+    platform::bindChildBeforeStart(*process);
+    attachCoreOutputLog(*process);
+    {
+        PendingCleanups::Token busy; // a core may appear: an exiting client waits for this
+        const QStringList arguments{QStringLiteral("-c"), kXrayConfigPath()};
+        const bool started = co_await startProcess(process, kXrayExePath(), arguments);
+        if (!started) {
+            const QString reason = process->errorString();
+            process->deleteLater();
+            if (alive(self))
+                reportFailure(reason);
+            co_return;
         }
-        if (!started) {
-            failure = process->errorString();
-            process->deleteLater();
-            process = nullptr;
+        platform::bindChildAfterStart(*process);
+        // Recorded before the hook is attached, so that the exit handler knows the core.
+        if (alive(self))
+            _xrayProcess = process;
+        attachCoreExitHook(*process, [self, process] {
+            if (HomeScreenState *state = alive(self))
+                state->_onXrayExited(process);
+        });
+        if (!alive(self)) {
+            // The screen went away while the core started; nobody else will end it.
+            terminateAndReap(process);
+            co_return;
         }
     }
-    if (failure) {
-        if (!alive(self))
-            co_return;
-        assign(_connecting, false, &HomeScreenState::_connectingChanged);
-        assign(_errorText, std::optional<QString>(kStartFailurePrefix + *failure), &HomeScreenState::_errorTextChanged);
-        co_return;
-    }
 
     co_await preciseSleepFor(timings.startCheckDelay);
-    // Disposal took the core with it; an exit already reset the state.
-    if (!alive(self) || _xrayProcess != process)
+    // Disposal took the core with it; after an exit the state is the exit handler's, or already
+    // that of a later start with a core of its own.
+    if (!alive(self) || !core.is(_xrayProcess))
         co_return;
 
     _stopReconnectTimer();
@@ -150,7 +180,7 @@
         const RecordedRoutes added = co_await _setupWindowsRouting();
         if (!alive(self))
             co_return;
-        if (_xrayProcess != process) {
+        if (!core.is(_xrayProcess)) {
             // The core exited while the route script ran: the exit handler has reset the state,
             // but its clean-up may have run before these routes were recorded. Routes into a
             // dead adapter would cut the machine off, so delete them now: only those that this
@@ -173,12 +203,19 @@
 QCoro::Task<> HomeScreenState::_stopVpn()
 {
     QPointer<HomeScreenState> self(this);
+    // A later start waits until the routes are deleted and the core is gone. This frame keeps
+    // its share to the end, so that such a start cannot go on before the state is settled.
+    const std::shared_ptr<void> work = std::make_shared<RouteWork>(*this);
     co_await _cleanupWindowsRouting();
     if (!alive(self))
         co_return; // disposal took the core over
     // Emptied first, so that the exit handler ignores the exit that follows.
-    if (QProcess *process = std::exchange(_xrayProcess, nullptr))
+    if (QProcess *process = std::exchange(_xrayProcess, nullptr)) {
         process->kill(); // its exit hook deletes it once the exit is reported
+        holdUntilExited(work, process);
+    }
+    if (!m_routeWorkWaiters.empty())
+        co_return; // a later start waits for this one: the state is that start's already
     assign(_connected, false, &HomeScreenState::_connectedChanged);
     assign(_connecting, false, &HomeScreenState::_connectingChanged);
     stopMonitors();
@@ -190,9 +227,14 @@
         co_return; // a stale exit, or one the stop sequence caused
     _xrayProcess = nullptr;
     QPointer<HomeScreenState> self(this);
+    RouteWork work(*this); // a later start waits until the clean-up ended
     co_await _cleanupWindowsRouting();
     if (!alive(self))
         co_return; // a disposed screen is not reconnected: its timers are gone with it
+    // The user may have stopped and connected again during the clean-up. That start waits for
+    // this one to end; its state stays as it is, and it needs no reconnect.
+    if (!m_routeWorkWaiters.empty())
+        co_return;
     assign(_connected, false, &HomeScreenState::_connectedChanged);
     assign(_connecting, false, &HomeScreenState::_connectingChanged);
     assign(_errorText, _userStopped ? std::optional<QString>() : std::optional<QString>(kReconnectNotice),
@@ -241,6 +283,8 @@
     stopDetached(std::move(routes), process, timings.psCleanupLimit);
 }
 
+// Held by a start around its route script, by the stop sequence until its core is gone, and by
+// the exit handler around its clean-up.
 HomeScreenState::RouteWork::RouteWork(HomeScreenState &state) : m_state(&state)
 {
     ++state.m_routeWork;
